The test models for PasswordViewModel are always built as a team entry in edit mode, and TEAM and EDIT are both 1. A constructor that mixed up the two numbers, or ignored them, could therefore pass. The tests should cover private and team entries in view, edit and create mode. The safe type and view mode must come through the constructor and setAll, and a private entry in create mode must keep both when it passes through QVariant. This matters because the two values decide what the password views offer. Existing checks must keep their present models.

The entry helper takes a safe id and a category, and hard-codes everything else. The two hard-coded values that matter here are PasswordViewModel::TEAM and PasswordViewModel::EDIT. A test that goes through the helper therefore cannot ask for a private entry or for another view mode.

The numbers make this worse than a plain lack of variety. In the class, PRIVATE is 0 and TEAM is 1, while VIEW is 0, EDIT is 1 and CREATE is 2. Both values are plain int parameters of the constructor, so the compiler does not notice if they are confused. With entry(5) the constructor receives 1 for the safe type and 1 for the view mode. If the two were stored the wrong way round, the getters would still return 1 and 1.

The setAll test has the same blind spot with the other pair. Its call passes PasswordViewModel::PRIVATE and PasswordViewModel::VIEW, which are both 0, and the checks directly after it turn to the category. A view mode check belongs there, because the call passes a mode and the result should be confirmed. That check alone cannot expose a swap, though, since 0 and 0 look the same in either order.

So I want pairs in which the two numbers differ, and the simplest way to get them is to run through all the combinations. Two safe types and three view modes give six rows, which is small enough to write out as a table with a _data slot. Four of those rows have different numbers for type and mode. The other two, private with view and team with edit, still help to show that neither value is fixed.

To build those models I give entry two more parameters, safeType and viewMode, with TEAM and EDIT as their defaults. A second helper would repeat the long constructor call, and calling setSafeType and setViewMode on a finished model would bypass the constructor, which is what needs checking. With defaults, entry(5) and entry(5, "Old") still pass the same ten arguments as today, so existing tests keep their models.

Take the row for a private entry in create mode. Today the closest call is entry(5, "Mail"), which gives getSafeType() 1 and getViewMode() 1. With the new parameters, entry(5, "Mail", 0, 2) should give 0 and 2, and isPrivate() should be true. A constructor that swapped the two values would give 2 and 0 and fail the first comparison. For a team entry in create mode the expected values are 1 and 2, with isPrivate() false.

The same row then exercises setAll. If that model started with the values it is about to receive, a setAll that did nothing would pass, so the starting values have to differ in both fields. I start from the opposite safe type, and from VIEW unless the row itself is VIEW, in which case I start from EDIT. For the private create row the model goes from 1 and 0 to 0 and 2. For the private view row it goes from 1 and 1 to 0 and 0.

The QVariant test needs one more case. It compares the unpacked model with the original by ==, but the class describes equality as the same texts and the same safe. It says nothing about the view mode, so I do not want to treat that comparison as proof that the mode survives. A private model in create mode, unpacked from a variant and read through isPrivate() and getViewMode(), answers the question directly. Copying is defaulted in the class, so both values should arrive intact.

There are some details to respect. The table columns are int, and QTest expects the streamed value to have the column's type, so the enum values need an int() conversion in the rows. The getters return int as well, so the comparison against CREATE needs the same conversion. I also make no claim about whether two models with different safe types or modes are equal, because the class comment does not settle that and it would be a separate decision.

The opening comment must follow. It says that objects with the same safe id and category start out equal, and that description becomes too narrow once the helper accepts a type and a mode. I reword it to speak of the same arguments, and I add that the objects need a safe, because entries without one are never equal. It should also mention the new table. What the tests then pin down is that both numbers reach their own field through the constructor and setAll, and that a private create entry keeps them in a variant.

@@ -2,9 +2,10 @@
  * Checks a password view model as a plain value object: how it compares, what its bulk setter
  * resets or keeps, and how it passes through QVariant. Two free functions that turn safe types
  * into text and back into a yes or no are tested by table, each with a _data slot that fills the
- * rows before the matching test reads them. The other tests build their models through one helper,
- * so objects made with the same safe id and category start out equal. Log lines are checked too,
- * so their wording is part of what is fixed here.
+ * rows before the matching test reads them. The safe type and view mode of a model are tested by
+ * table in the same way. The tests of the model build their objects through one helper, so objects
+ * made with the same arguments start out equal as long as they have a safe. Log lines are checked
+ * too, so their wording is part of what is fixed here.
  */
 #include <QtTest>
 
@@ -12,10 +13,11 @@
 #include "PasswordViewModel.h"
 
 namespace {
-PasswordViewModel entry(int safeId, const QString &category = QStringLiteral("Mail"))
+PasswordViewModel entry(int safeId, const QString &category = QStringLiteral("Mail"),
+                        int safeType = PasswordViewModel::TEAM, int viewMode = PasswordViewModel::EDIT)
 {
     return PasswordViewModel("Title", "secret", "https://example.org", "alice", "note", category, "Safe",
-                             PasswordViewModel::TEAM, safeId, PasswordViewModel::EDIT);
+                             safeType, safeId, viewMode);
 }
 } // namespace
 
@@ -90,6 +92,8 @@
         model.setRow(8);
         model.setCategoryChanged(true);
         model.setAll("T", "p", "u", "n", "c", "Bank", "S", PasswordViewModel::PRIVATE, 3, PasswordViewModel::VIEW);
+        // The helper built the model in edit mode, so view mode can only come from setAll.
+        QCOMPARE(model.getViewMode(), int(PasswordViewModel::VIEW));
         QCOMPARE(model.getCategory(), QString("Bank"));
         QCOMPARE(model.getInitialCategory(), QString("Bank"));
         QVERIFY(!model.isCategoryChanged());
@@ -116,6 +120,41 @@
         QVERIFY(model.isCategoryChanged());
     }
 
+    void safeTypeAndViewModeAreKept_data()
+    {
+        // Both are plain numbers that overlap, so only rows with two different numbers would show
+        // a mix-up of the two.
+        QTest::addColumn<int>("safeType");
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<bool>("privateSafe");
+        QTest::newRow("private view") << int(PasswordViewModel::PRIVATE) << int(PasswordViewModel::VIEW) << true;
+        QTest::newRow("private edit") << int(PasswordViewModel::PRIVATE) << int(PasswordViewModel::EDIT) << true;
+        QTest::newRow("private create") << int(PasswordViewModel::PRIVATE) << int(PasswordViewModel::CREATE) << true;
+        QTest::newRow("team view") << int(PasswordViewModel::TEAM) << int(PasswordViewModel::VIEW) << false;
+        QTest::newRow("team edit") << int(PasswordViewModel::TEAM) << int(PasswordViewModel::EDIT) << false;
+        QTest::newRow("team create") << int(PasswordViewModel::TEAM) << int(PasswordViewModel::CREATE) << false;
+    }
+    void safeTypeAndViewModeAreKept()
+    {
+        QFETCH(int, safeType);
+        QFETCH(int, viewMode);
+        QFETCH(bool, privateSafe);
+        const PasswordViewModel built = entry(5, "Mail", safeType, viewMode);
+        QCOMPARE(built.getSafeType(), safeType);
+        QCOMPARE(built.getViewMode(), viewMode);
+        QCOMPARE(built.isPrivate(), privateSafe);
+
+        // This model starts with a different type and a different mode, so a value that setAll
+        // failed to replace would show up below.
+        const int otherType = privateSafe ? PasswordViewModel::TEAM : PasswordViewModel::PRIVATE;
+        const int otherMode = viewMode == PasswordViewModel::VIEW ? PasswordViewModel::EDIT : PasswordViewModel::VIEW;
+        PasswordViewModel refilled = entry(5, "Mail", otherType, otherMode);
+        refilled.setAll("T", "p", "u", "n", "c", "Bank", "S", safeType, 3, viewMode);
+        QCOMPARE(refilled.getSafeType(), safeType);
+        QCOMPARE(refilled.getViewMode(), viewMode);
+        QCOMPARE(refilled.isPrivate(), privateSafe);
+    }
+
     void constructorStartsEmpty()
     {
         const PasswordViewModel model = entry(5);
@@ -138,6 +177,13 @@
         const QVariant held = QVariant::fromValue(model);
         QCOMPARE(held.value<PasswordViewModel>().getPasswordId(), QString("42"));
         QVERIFY(held.value<PasswordViewModel>() == model);
+        // Equality is about the texts and the safe, so the safe type and view mode are read
+        // directly.
+        const QVariant heldDraft =
+            QVariant::fromValue(entry(5, "Mail", PasswordViewModel::PRIVATE, PasswordViewModel::CREATE));
+        const PasswordViewModel draft = heldDraft.value<PasswordViewModel>();
+        QVERIFY(draft.isPrivate());
+        QCOMPARE(draft.getViewMode(), int(PasswordViewModel::CREATE));
         QCOMPARE(QMetaType::fromName("PasswordViewModel"), QMetaType::fromType<PasswordViewModel>());
         const QVariant type = QVariant::fromValue(PasswordViewModel::TEAM);
         QCOMPARE(type.toInt(), 1);
